The recording check in the video capture test decodes only the first picture of the clip and compares nothing but its size. A recorder that wrote a wrong length or a broken picture for a later frame, or that recorded a black picture of the right size, would still pass. The test should read the finished clip to its last byte, require at least two frames, and confirm that each one decodes, has the camera picture's size and shows roughly its colour, allowing for JPEG loss. Otherwise an unplayable recording could go unnoticed.

The recording part of the test reads the clip into `clip`, checks the magic line at its start, and puts four bytes together into `first`, the length of the first picture. It loads that many bytes as a JPEG and compares `frame.size()` with 64 by 48. Nothing there looks at the bytes after the first picture, so whatever the recorder appends later goes unexamined. The colour is left out on purpose, with the comment that JPEG does not keep colours exactly.

A capture file is defined as the magic line followed by frames, each a 4-byte little-endian length and a JPEG picture. A reader can therefore find the second frame only if the first length is right, the third only if the second is right too, and so on. One wrong length makes the rest of the recording unreadable, and the present check cannot notice that beyond the first frame.

Take a clip with two pictures of 700 bytes each. The magic line takes 8 bytes, so the file has 8 + 704 + 704 = 1416 bytes. Suppose the second length is written as 0 by mistake. The present lines read 700 from the first length, decode that picture and pass. With the new lines, `SplitFrames` takes the first picture, finds a length of 0 at offset 712 and moves on to offset 716, where the second JPEG begins. Its first bytes, FF D8 FF E0 in a usual JFIF file, give a length of more than three billion. That is more than what remains, so the function returns false and the test fails.

The length decoding moves into `SplitFrames`, which walks from a given offset to the end and collects the pictures. It returns false when fewer than four bytes remain for a length, or when a length exceeds the bytes behind it. It compares with subtraction from `clip.size()`, after it knows that at least four bytes are left, so the unsigned arithmetic cannot wrap. A length of zero still advances by four bytes, so the loop always ends, and the empty picture it stores then fails to load.

I considered repeating the pointer arithmetic for a second frame inside the test. That would cover exactly two frames, while the number recorded depends on how often the timer fires before the stop, so a loop over whatever is in the file fits better. The test asks for at least two frames and not for an exact count, because a busy machine may well record more. The first should come from the start of the recording and the next from the preview timer; the test probably waits for that second one before it stops, which is worth checking.

For the colour, an exact comparison would indeed be wrong, but leaving it out lets a black picture pass. `IsNear` allows a difference of 32 in each channel. The camera picture is (200, 30, 40), so a black frame differs by 200 in red, and a frame with red and blue swapped differs by 160 in both of those channels. A picture of one colour has no edges for JPEG to blur, so what remains is rounding and quantisation, which should stay well below 32 unless the recorder uses a very poor quality setting.

The colour is now needed in three places: filling the picture, checking the preview and checking the clip. I give it one name, `kPictureColour`, so that they cannot drift apart. The preview check stays exact, since no JPEG is involved there.

The checks on the magic line and on the minimum size of the clip stay in front of the new ones, and the first frame still has to decode at 64 by 48. `SCOPED_TRACE` adds the frame's index to a failure, which matters once the same checks run in a loop. `clip` itself is not modified, so the later check that nothing is added after the stop starts from the same size as before. The test now needs `<cstdlib>` for `std::abs` and `<vector>` for the pictures.

@@ -7,11 +7,40 @@
 
 #include <QImage>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace vel::testing;
 
 namespace {
+
+// The one colour of the picture that the stand-in camera delivers.
+const QColor kPictureColour(200, 30, 40);
+
+// Splits a capture file from the offset on, just behind the magic line, into its JPEG pictures.
+// False when a length or a picture is cut short by the end of the file.
+bool SplitFrames(const std::string& clip, size_t at, std::vector<std::string>& frames)
+{
+    while (at < clip.size()) {
+        if (clip.size() - at < 4) return false;
+        const auto* p = reinterpret_cast<const unsigned char*>(clip.data()) + at;
+        // Puts the length together low byte first: 88 13 00 00 gives 5000. The top byte is widened
+        // before the shift, so it cannot run into the sign bit of an int.
+        const size_t length = p[0] | (p[1] << 8) | (p[2] << 16) | (size_t(p[3]) << 24);
+        if (clip.size() - at - 4 < length) return false;
+        frames.push_back(clip.substr(at + 4, length));
+        at += 4 + length;
+    }
+    return true;
+}
+
+// Whether two colours are alike but for what JPEG may change.
+bool IsNear(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= 32 && std::abs(a.green() - b.green()) <= 32 &&
+           std::abs(a.blue() - b.blue()) <= 32;
+}
 
 // Gives each test a temporary folder, a parent window and a picture to serve as camera frame. The
 // picture has one colour, so any pixel can be checked, and at 64 by 48 it is much smaller than the
@@ -25,7 +54,7 @@
         m_parent = ::CreateWindowEx(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
                                     nullptr, nullptr);
         QImage pic(64, 48, QImage::Format_RGB32);
-        pic.fill(QColor(200, 30, 40));
+        pic.fill(kPictureColour);
         m_picture = pic;
     }
     void TearDown() override
@@ -75,7 +104,7 @@
     const QImage shown = Grab(cap);
     // This point lies outside the 64 by 48 pixels an unscaled picture would cover, where the
     // window would be black.
-    EXPECT_EQ(shown.pixelColor(300, 220), QColor(200, 30, 40));
+    EXPECT_EQ(shown.pixelColor(300, 220), kPictureColour);
 
     const std::wstring bmp = File("frame.bmp");
     ASSERT_TRUE(::SendMessage(cap, WM_CAP_FILE_SAVEDIBW, 0, reinterpret_cast<LPARAM>(bmp.c_str())));
@@ -100,14 +129,20 @@
     // More than the magic line and one length, so at least part of a picture follows.
     ASSERT_GT(clip.size(), magic.size() + 4);
     EXPECT_EQ(clip.substr(0, magic.size()), magic);
-    const auto* p = reinterpret_cast<const unsigned char*>(clip.data()) + magic.size();
-    // Puts the length together low byte first: 88 13 00 00 gives 5000. The top byte is widened
-    // before the shift, so it cannot run into the sign bit of an int.
-    const size_t first = p[0] | (p[1] << 8) | (p[2] << 16) | (size_t(p[3]) << 24);
-    QImage frame;
-    ASSERT_TRUE(frame.loadFromData(p + 4, static_cast<int>(first), "JPG"));
-    // Only the size is compared, since JPEG does not keep colours exactly.
-    EXPECT_EQ(frame.size(), QSize(64, 48));
+    // The lengths have to lead from picture to picture up to the last byte of the file.
+    std::vector<std::string> frames;
+    ASSERT_TRUE(SplitFrames(clip, magic.size(), frames));
+    // One from the start and at least one from the preview timer.
+    EXPECT_GE(frames.size(), 2u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        QImage frame;
+        ASSERT_TRUE(frame.loadFromData(reinterpret_cast<const unsigned char*>(frames[i].data()),
+                                       static_cast<int>(frames[i].size()), "JPG"));
+        EXPECT_EQ(frame.size(), QSize(64, 48));
+        // Compared with some room, since JPEG does not keep colours exactly.
+        EXPECT_TRUE(IsNear(frame.pixelColor(32, 24), kPictureColour));
+    }
     // Nothing is added after the stop, over two of the preview's periods.
     const size_t size = clip.size();
     // The preview timer still runs after the stop, so a recording that had not ended would grow in
